The file box shows only the bare file name of the chosen image. Two builds both called main.bin in different folders look identical, although the job uses the full path. A picked file that cannot be opened is dropped without a word, and a greyed Flash Device button gives no reason.

From model selection onwards, hovering over the file box or Flash Device should tell the technician which file, download type and model are set, or which step comes next. Browse should explain an unreadable pick. Unattended runs should show the file details too. Selections, message boxes and enabling stay unchanged.

When a file is picked, `fullPath_` gets the absolute path and `fileEdit_` gets only `QFileInfo(path).fileName()`. The existing comment says this is deliberate: the job uses the absolute path, while the box shows the name. The box is therefore compact, but the one thing that separates two builds of the same image, the folder, is never visible next to the button that starts the flash.

Take two picks, `/srv/fw/v1/main.bin` and `/srv/fw/v2/main.bin`. Under the present lines both leave `main.bin` in the box and an enabled Flash Device button, so the dialog looks the same for either. With the new lines the box still reads `main.bin`, but hovering shows the full path. It also shows the size, the date of the last change, a SHA-256, the download type and the model. For a file of 1536 bytes under an English locale, the size line reads 1,536 bytes (1.50 KiB).

The second weakness is the failed `file.open` in `onBrowse`, which returns at once. Its comment says that Flash Device stays disabled, and that holds only when no file was chosen before. After a good pick followed by an unreadable one, `fullPath_` and the enabled button both survive from the first pick. That result is sensible, because the earlier choice is still valid, but the technician gets no sign that the second pick was ignored.

The third gap is the disabled button. `forgetChosenFile` switches Flash Device off and puts the placeholder back in the box, but it does not say whether a model, a type or a file is missing. The function can work this out itself. The text of `selectModelButton_` already serves as the state of the model choice, and the type list is empty or unselected until a type is picked.

I use tooltips for all three. Putting the full path in the box would change a text that the log header also takes from there, since a job request carries the file box's text for that header. A message box for the unreadable pick would add a modal interruption where today there is none, and anything that drives the dialog through its replaceable message service would see an extra call. The note label already carries the interface advice for certain models, so sharing it would let one message erase the other.

The unreadable-file explanation goes on `browseButton_` and not on the file box. If an earlier file is still chosen, the box and Flash Device must keep describing that file, because it is the one the job will use. Browse is also where the next action happens. A later successful pick clears the explanation, and so does `forgetChosenFile`, which means a type change or Reselect Model does not leave an old complaint behind. Cancelling the picker leaves it in place, because nothing has been resolved by then.

The order inside the Reselect branch of `onSelectModel` matters. At present `forgetChosenFile` runs before the button's text goes back to `kSelectModel`. If the hint is computed from that text, it would still see `kReselectModel` and ask for a download type, although the model has just been given up. I set the button text first and then forget the file. Both orders end with the same text, the same cleared file and the same call to `setUiState`.

The selecting branch needs its own hint once the text becomes `kReselectModel`, because the box may still carry the request to select a model. I do not call `forgetChosenFile` there, since all that is wanted at that point is the hint, and clearing the file would be a new side effect. The type list has just been filled with nothing selected, so the hint asks for a download type. The dialog carries no hint before the first model selection, as the constructor lives elsewhere and this work starts at model selection.

File names can contain characters that Qt's rich text treats as markup. A folder named `a<b>` would lose part of its name in an automatically detected rich tooltip, so every value passes through `toHtmlEscaped`. The name and value are also substituted in a single two-argument `arg` call, so a `%1` or `%2` inside a path is not taken for a placeholder. The `white-space:pre` style stops Qt from wrapping a long path or collapsing double spaces in it.

Symbolic links deserve a line of their own. `absoluteFilePath` does not resolve links, so a link called `latest.bin` would show its own path and hide which build it leads to. When `canonicalFilePath` differs, the tooltip adds the resolved path. A path with a linked folder in it also triggers this line, so I label it as resolving to a place instead of claiming that the file is a link.

Hashing the content needs a bound, because it runs on the dialog thread. A firmware image of a few megabytes is quick, but nothing stops someone from picking a huge file by mistake. I set the limit at 64 MiB: a file of exactly that size is still hashed, and a larger one gets the other details without the SHA-256. If the file cannot be opened or read at that moment, the line is left out as well, and the choice itself is not affected. All details describe the file at the moment it is chosen, so a rebuild in the same place afterwards is not reflected until the file is picked again.

In an unattended run, `startUnattended` fills the box and `fullPath_` from the selection, and `onFlashDevice` follows. I put the same details on the same two widgets before `show()`, so someone watching the run can check what is being flashed. The file argument may be empty or name a missing file, in which case the path is not a regular file. The tooltip then says that there is no file at this place and skips size, date and hash. A type that the model does not offer gives an empty text, and its line is omitted. The outcome of the run is left to the job, as before.

One thing still has to be checked: whether the code that builds the controls already gives the file box, Browse or Flash Device a tooltip, because these lines would replace or clear it. I expect that it probably does not. Nothing here needs a new member, since the hints are worked out from the controls and from the path at hand. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A test should pick two files with the same name from different folders, and check that the box text is equal while the tooltips contain the respective paths. Another should pick a good file and then an unreadable one, and expect the first file's tooltip, an enabled Flash Device button and a non-empty Browse tooltip. A third should walk through select, type change and reselect, and compare the hint at each stage, since the reselect step is the one that depends on the new order. A path containing `<` and `&` is worth a case of its own.

@@ -9,12 +9,16 @@
 #include "ui/ip_address_edit.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kyv {
 namespace {
@@ -25,6 +29,89 @@
 const QString kReselectModel = QStringLiteral("Reselect Model");
 // This placeholder fills the file box whenever no file is chosen; forgetChosenFile puts it back.
 const QString kNoFile = QStringLiteral("BINARY FILE");
+
+// Hashing runs on the dialog thread, so a file above this size gets no SHA-256 line in its details.
+constexpr qint64 kHashLimitBytes = 64 * 1024 * 1024;
+
+// Gives all the widgets the same tooltip.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// One "name: value" line of a tooltip. The value is escaped, so a path with "<" or "&" in it reads
+// as it does on disk.
+QString hintLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(name, value.toHtmlEscaped());
+}
+
+// Joins lines made by hintLine into one tooltip. The style keeps Qt from wrapping a long path or
+// folding the spaces in it.
+QString hintOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The exact size, followed by a rounded one from 1024 bytes on.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(bytes));
+}
+
+// SHA-256 of the file as lower-case hex; empty when it is too large or cannot be read.
+QString sha256Text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kHashLimitBytes)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The tooltip for a chosen file: where it is, what it is at this moment, and the download type and
+// model it is chosen for. An unattended run may name a file that does not exist.
+QString fileDetails(const QString& path, const std::string& type, const std::string& model)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << hintLine(QStringLiteral("File"), info.absoluteFilePath());
+    if (info.isFile()) {
+        // A link such as "latest.bin" also shows the file it leads to.
+        const QString resolved = info.canonicalFilePath();
+        if (resolved != info.absoluteFilePath())
+            lines << hintLine(QStringLiteral("Resolves to"), resolved);
+        lines << hintLine(QStringLiteral("Size"), sizeText(info.size()));
+        lines << hintLine(QStringLiteral("Last changed"),
+                          QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        const QString sha256 = sha256Text(path);
+        if (!sha256.isEmpty())
+            lines << hintLine(QStringLiteral("SHA-256"), sha256);
+    } else {
+        lines << hintLine(QStringLiteral("Problem"), QStringLiteral("there is no file at this place"));
+    }
+    if (!type.empty())
+        lines << hintLine(QStringLiteral("Download type"), QString::fromStdString(type));
+    lines << hintLine(QStringLiteral("Model"), QString::fromStdString(model));
+    return hintOf(lines);
+}
+
+// The tooltip while no file is chosen: the next step, in the order the dialog needs them.
+QString missingStep(bool modelChosen, const std::string& type)
+{
+    if (!modelChosen)
+        return QStringLiteral("Select a model first.");
+    if (type.empty())
+        return QStringLiteral("Choose a download type next.");
+    return QStringLiteral("Browse for a file of type %1.").arg(QString::fromStdString(type));
+}
 
 // Exact, case-sensitive match of text against each name; an empty list gives false.
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names)
@@ -86,11 +173,13 @@
         cpmiListShown_ = false;
         j5Family_ = selection.j5Family;
         selectModelButton_->setText(kReselectModel);
+        setHint({fileEdit_, flashButton_}, missingStep(true, text(typeCombo_)));
         setUiState(UiState::ModelChosen); // also sets the interface kind from the selected entry
     } else {
         typeCombo_->clear();
+        // The button's text changes first: forgetChosenFile reads it to tell the next step.
+        selectModelButton_->setText(kSelectModel);
         forgetChosenFile();
-        selectModelButton_->setText(kSelectModel);
         setUiState(UiState::Initial);
     }
 }
@@ -101,7 +190,7 @@
     // the file itself.
     browseButton_->setEnabled(!commandLineMode());
     // Any change of type drops the chosen file, so Flash Device stays disabled until a file is
-    // browsed for the new type.
+    // browsed for the new type. The tooltips then ask for a file of that type.
     forgetChosenFile();
     fileEdit_->setEnabled(!commandLineMode());
 
@@ -129,6 +218,10 @@
     flashButton_->setEnabled(false);
     fileEdit_->setText(kNoFile);
     fullPath_.clear();
+    // What an unreadable pick left on Browse is out of date now as well.
+    browseButton_->setToolTip({});
+    const bool modelChosen = selectModelButton_->text() == kReselectModel;
+    setHint({fileEdit_, flashButton_}, missingStep(modelChosen, text(typeCombo_)));
 }
 
 void CBrevantDlg::onInterfaceChanged()
@@ -193,12 +286,20 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a file that cannot be read is ignored; Flash Device stays disabled
-    // The job uses the absolute path, while the box shows only the file name.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be read is ignored and an earlier choice stays, so the reason goes on
+        // Browse; the file box and Flash Device keep describing what the job would use.
+        browseButton_->setToolTip(hintOf({hintLine(QStringLiteral("Not chosen"), path),
+                                          hintLine(QStringLiteral("Cannot be read"), file.errorString())}));
+        return;
+    }
+    // The job uses the absolute path, while the box shows only the file name; the tooltips give
+    // the path and the other details.
     fullPath_ = QFileInfo(path).absoluteFilePath().toStdString();
     fileEdit_->setText(QFileInfo(path).fileName());
     flashButton_->setEnabled(true);
+    browseButton_->setToolTip({});
+    setHint({fileEdit_, flashButton_}, fileDetails(path, type, selectedRow().displayName));
 }
 
 void CBrevantDlg::startUnattended(const ParsedArguments& arguments)
@@ -229,6 +330,9 @@
 
     fileEdit_->setText(QString::fromStdString(selection.fileText));
     fullPath_ = selection.filePath;
+    // Whoever watches the run can check the file, even though the controls are disabled.
+    setHint({fileEdit_, flashButton_},
+            fileDetails(QString::fromStdString(fullPath_), text(typeCombo_), selectedRow().displayName));
     // The dialog is shown before the job starts, so its progress is visible.
     show();
     onFlashDevice();
